The LargeWidths test compares only some operators with exact numbers. Signed modulo, rotation by a vector, the "at most" comparisons and the overflow predicates are missing there. The operands are also weak: both vectors hold the same special number in the same lane, so the smallest signed number never reliably meets -1, and shift amounts below the width are rare at large widths. Please check those operators there too, on all pairs of a set of boundary numbers and on small second operands as well as on random ones. Failing predicates should show their operands.

LargeWidths is the test that holds the circuits against exact numbers at widths from 31 to 1000. It fills two vectors by random_vector, builds the circuits over them, evaluates 64 lanes at once and compares each lane with a numeral computation. I see two separate gaps in it: which operators are compared, and which operands they are compared on.

On the operators, the test compares add, sub, neg, the three shifts, ult, slt and eq at every width, and mul, the square, udiv, urem, sdiv and srem where is_small holds. The circuits class also declares mk_smod, mk_rotate_left and mk_rotate_right by a vector, mk_ule, mk_sle and a family of overflow predicates. The exhaustive tests probably cover these at a few bits, but a carry or a sign that goes wrong only beyond a word boundary would not show there.

On the operands, random_vector fixes lanes 0 to 3 to 0, 1, -1 and the sign bit alone. It does so for every vector it makes, so x and y hold equal numbers in these lanes. The special pairs are therefore 0 with 0, 1 with 1, -1 with -1 and the smallest signed number with itself. The pair that matters most for signed division, the smallest number by -1, could only come from the random lanes, and at width 31 and above that is practically impossible.

Shift amounts suffer in a similar way. A random lane is cut to a random length that can reach the whole width. At width 1000, an amount below 1000 needs a value of at most ten bits, so most random amounts are probably at or above the width. In those lanes the test caps n at the width, and the logical shifts are just expected to give 0. The interesting part of a large shifter is then hardly exercised.

I keep the random lanes as they are and run each width three times: with random numbers, with pairs of special numbers, and with random first operands and small second ones. Replacing more of the 64 random lanes by special ones would be shorter, but it would take random cases away from ProductsWithConstants, which probably uses the same random_vector. Separate runs only add cases.

For the special run I want every pair of a small set, and 64 lanes are exactly eight times eight. The eight numbers are 0, 1, width - 1, width, the largest signed number, the smallest signed number, the one above it, and -1 as all ones. Lane k takes number k / 8 for the first vector and number k % 8 for the second. This covers division by zero with nonzero dividends, shifts just below and exactly at the width, and the sums and differences that barely leave the signed range.

Take width 32 and the smallest signed number divided by -1. In the present special lanes, 2147483648 only meets 2147483648, and the quotient is 1. In the special run, lane 47 pairs 2147483648 with 4294967295. There sa is -2147483648 and sb is -1, so the exact quotient is 2147483648. Reduced to the width it is the bit pattern of the dividend again, and the overflow predicate must be true.

A second example shows why signed modulo needs its own check beside srem. In lane 13 of the same run, the operands are 1 and the smallest number, so sa is 1 and sb is -2147483648. The signed remainder is 1, with the sign of the dividend. The modulo takes the sign of the divisor and is 1 - 2147483648 = -2147483647. Today only the first of these two operators is compared in this test.

The expected values should come from exact numbers and not from another circuit. For modulo I use mod, which gives a remainder in [0, |b|), and add the divisor when it is negative and the remainder is not zero; division by zero returns the dividend, as circuits.h states. A rotation by n is the sum of a shift to the left by n and a shift to the right by width - n. The comparison already cuts the result to the width. A rotation to the right by n is then one to the left by width - n, and this also works for n = 0, because shifting by the whole width contributes nothing after the cut.

Overflow is simple to state with unbounded numbers: the exact result does not fit. For unsigned sums and products, that means it reaches 2 to the power of the width. For subtraction, it means that the first operand is below the second. For the signed operators, I compare the exact result with the signed range. Signed division needs one more condition, because the exact quotient by zero does not exist; the circuit gives 1 or -1 there, and both fit, so the predicate has to be false.

Cost decides where each operator goes. Comparisons and the overflow of sums, differences and negation should need about one adder each, so they can run at 300 and 1000 as well. Modulo, rotation, and the overflow of products and of signed division join the is_small group. Rotation takes its amount modulo the width, which may well need a division circuit when the width is no power of two. The comment that explains the limit of 130 names only multiplication and division, so it has to be brought up to date.

Three ways of filling vectors should not mean three transpositions of numbers into input words. The loop that collects bit i of all 64 numbers currently sits inside random_vector, mixed with the drawing of the numbers. I move it into a function of its own, which random_vector and the two new ways of filling call. The random draws keep their order, so a given seed still produces the same random numbers.

The loop in LargeWidths can run over three times the number of widths and derive the width and the kind of operands from the index. Each run gets its own graph, which keeps runs independent. Reusing one graph would save building time, but the whole comparison would have to move one level deeper for that, and I do not think the gain is worth it. The trace has to name the kind beside the width, since a lane number alone no longer identifies a case.

The three present predicate checks compare a bit with a bool and print no operands, unlike the vector checks. With ten or more predicates, that would make a failure hard to place. I route them all through one small helper that prints the operator's name and both numbers. The conditions for ult, slt and eq stay the same, so no existing check is loosened.

@@ -209,9 +209,6 @@
         // Bit k of each input's word carries the k-th vector, so one compute evaluates 64 vectors
         // side by side.
         bits const v = inputs(m_graph, m_width);
-        // columns[i] collects bit i of all 64 numbers, a transpose of the numbers into the inputs'
-        // values.
-        std::vector<word> columns(m_width, 0);
         numbers.assign(64, numeral(0));
         for (unsigned k = 0; k < 64; ++k) {
             numeral n;
@@ -221,7 +218,8 @@
             // chunks, 96 bits, before the cut.
             for (unsigned i = 0; i < length; i += 32) n = (n << 32) + numeral(m_random.next() & 0xffffffff);
             // Lanes 0 to 3 are fixed to 0, 1, -1 and the sign bit alone; after the reduction
-            // below, -1 becomes all ones of the width.
+            // below, -1 becomes all ones of the width. Two vectors have equal numbers in these
+            // lanes; set_special_pairs brings different ones together.
             if (k == 1) n = numeral(1);
             if (k == 2) n = numeral(-1);
             if (k == 3) n = numeral(1) << (m_width - 1);
@@ -230,12 +228,50 @@
             // Cutting random lanes to their length mixes small values with full-width ones; a
             // length of 3 gives a value below 8.
             if (k > 3) n = mod_2k(n, length);
+            numbers[k] = n;
+        }
+        set_numbers(values, v, numbers);
+        return v;
+    }
+
+    // Gives lane k of x and y the special numbers k / 8 and k % 8, so the 64 lanes hold all pairs
+    // of the eight.
+    void set_special_pairs(graph_values& values, bits const& x, bits const& y, std::vector<numeral>& a,
+                           std::vector<numeral>& b) const {
+        numeral const sign_bit = numeral(1) << (m_width - 1);
+        // Zero and one, the last shift that keeps a bit and the first that keeps none, the largest
+        // and the two smallest signed numbers, and -1.
+        numeral const special[8] = {numeral(0),
+                                    numeral(1),
+                                    numeral(m_width - 1),
+                                    numeral(m_width),
+                                    sign_bit - numeral(1),
+                                    sign_bit,
+                                    sign_bit + numeral(1),
+                                    (numeral(1) << m_width) - numeral(1)};
+        for (unsigned k = 0; k < 64; ++k) {
+            a[k] = special[k / 8];
+            b[k] = special[k % 8];
+        }
+        set_numbers(values, x, a);
+        set_numbers(values, y, b);
+    }
+
+    // Random numbers from 0 to the width: as shift amounts, nearly all of them keep some bits.
+    void set_small_numbers(graph_values& values, bits const& v, std::vector<numeral>& numbers) {
+        for (numeral& n : numbers) n = numeral(m_random.below(m_width + 1));
+        set_numbers(values, v, numbers);
+    }
+
+    // Lane k of the inputs v gets numbers[k], which must be in [0, 2^width).
+    void set_numbers(graph_values& values, bits const& v, std::vector<numeral> const& numbers) const {
+        // columns[i] collects bit i of all 64 numbers, a transpose of the numbers into the inputs'
+        // values.
+        std::vector<word> columns(m_width, 0);
+        for (unsigned k = 0; k < 64; ++k)
             for (unsigned i = 0; i < m_width; ++i)
-                if (n.test_bit(i)) columns[i] |= word{1} << k;
-            numbers[k] = n;
-        }
+                if (numbers[k].test_bit(i)) columns[i] |= word{1} << k;
         for (unsigned i = 0; i < m_width; ++i) values.set(v[i], columns[i]);
-        return v;
     }
 
     // Gathers bit k of each node's value into constant bits and lets is_constant turn them into a
@@ -265,21 +301,49 @@
     return b.is_zero() ? (numeral(1) << width) - numeral(1) : div(a, b);
 }
 
+// With the sign of the divisor, and the dividend itself when dividing by zero: -7 and 2 give 1, 7 and
+// -2 give -1.
+numeral signed_modulo(numeral const& a, numeral const& b) {
+    if (b.is_zero()) return a;
+    numeral const r = mod(a, b); // in [0, |b|)
+    return b.is_neg() && !r.is_zero() ? r + b : r;
+}
+
+// n is at most the width. The result may have bits above the width, which are to be cut off.
+numeral rotated_left(numeral const& a, unsigned n, unsigned width) { return (a << n) + (a >> (width - n)); }
+
+// At width 4, the numbers from -8 to 7.
+bool fits_signed(numeral const& n, unsigned width) {
+    numeral const limit = numeral(1) << (width - 1);
+    return -limit <= n && n < limit;
+}
+
 TEST(Circuits, LargeWidths) {
     // Widths sit on both sides of 32, 64 and 128 bits, plus two far larger ones.
-    for (unsigned width : {31u, 32u, 33u, 63u, 64u, 65u, 127u, 300u, 1000u}) {
-        SCOPED_TRACE(width);
+    constexpr unsigned widths[] = {31, 32, 33, 63, 64, 65, 127, 300, 1000};
+    char const* const kinds[] = {"random numbers", "pairs of special numbers", "small second numbers"};
+    // Each width is run with the three kinds of numbers in turn, on a new graph each time.
+    for (unsigned run = 0; run < 3 * std::size(widths); ++run) {
+        unsigned const width = widths[run / 3], kind = run % 3;
+        SCOPED_TRACE("width " + std::to_string(width) + ", " + kinds[kind]);
         wide w(width, first_seed(1) + width);
         graph_values values(w.m_graph);
         std::vector<numeral> a, b;
         bits const x = w.random_vector(values, a), y = w.random_vector(values, b);
+        if (kind == 1) w.set_special_pairs(values, x, y, a, b);
+        if (kind == 2) w.set_small_numbers(values, y, b);
         circuits c(w.m_graph);
         bits const sum = c.mk_add(x, y), difference = c.mk_sub(x, y), left = c.mk_shl(x, y);
         bits const right = c.mk_lshr(x, y), arithmetic = c.mk_ashr(x, y), opposite = c.mk_neg(x);
         bit const less = c.mk_ult(x, y), signed_less = c.mk_slt(x, y), equal = c.mk_eq(x, y);
-        bits product, q, r, sq, sr, square;
-        // Multiplication and division are built only up to width 130, which covers 127 but not 300
-        // or 1000.
+        bit const at_most = c.mk_ule(x, y), signed_at_most = c.mk_sle(x, y);
+        bit const add_overflow = c.mk_uadd_overflow(x, y), signed_add_overflow = c.mk_sadd_overflow(x, y);
+        bit const sub_overflow = c.mk_usub_overflow(x, y), signed_sub_overflow = c.mk_ssub_overflow(x, y);
+        bit const neg_overflow = c.mk_neg_overflow(x);
+        bits product, q, r, sq, sr, sm, square, to_left, to_right;
+        bit mul_overflow, signed_mul_overflow, div_overflow;
+        // Multiplication and division, with their overflows, and rotation are built only up to
+        // width 130, which covers 127 but not 300 or 1000.
         bool const is_small = width <= 130;
         if (is_small) {
             product = c.mk_mul(x, y);
@@ -287,6 +351,12 @@
             c.mk_udiv_urem(x, y, q, r);
             sq = c.mk_sdiv(x, y);
             sr = c.mk_srem(x, y);
+            sm = c.mk_smod(x, y);
+            to_left = c.mk_rotate_left(x, y);
+            to_right = c.mk_rotate_right(x, y);
+            mul_overflow = c.mk_umul_overflow(x, y);
+            signed_mul_overflow = c.mk_smul_overflow(x, y);
+            div_overflow = c.mk_sdiv_overflow(x, y);
         }
         values.compute();
         for (unsigned k = 0; k < 64; ++k) {
@@ -306,9 +376,21 @@
             expect(right, a[k] >> n, "lshr");
             expect(arithmetic, sa >> n, "ashr");
             // Single-bit results are compared lane by lane with the bool from the exact numbers.
-            EXPECT_EQ((values[less] >> k) & 1, a[k] < b[k]);
-            EXPECT_EQ((values[signed_less] >> k) & 1, sa < sb);
-            EXPECT_EQ((values[equal] >> k) & 1, a[k] == b[k]);
+            auto expect_bit = [&](bit p, bool expected, char const* what) {
+                EXPECT_EQ(((values[p] >> k) & 1) != 0, expected) << what << " " << a[k] << " " << b[k];
+            };
+            expect_bit(less, a[k] < b[k], "ult");
+            expect_bit(signed_less, sa < sb, "slt");
+            expect_bit(equal, a[k] == b[k], "eq");
+            expect_bit(at_most, a[k] <= b[k], "ule");
+            expect_bit(signed_at_most, sa <= sb, "sle");
+            // An operator overflows when its exact result is outside the range of the width.
+            numeral const limit = numeral(1) << width;
+            expect_bit(add_overflow, a[k] + b[k] >= limit, "uadd overflow");
+            expect_bit(sub_overflow, a[k] < b[k], "usub overflow");
+            expect_bit(signed_add_overflow, !fits_signed(sa + sb, width), "sadd overflow");
+            expect_bit(signed_sub_overflow, !fits_signed(sa - sb, width), "ssub overflow");
+            expect_bit(neg_overflow, !fits_signed(-sa, width), "neg overflow");
             if (!is_small) continue;
             expect(product, a[k] * b[k], "mul");
             expect(square, a[k] * a[k], "square");
@@ -320,6 +402,15 @@
             // The signed remainder is the dividend less the quotient times the divisor, and the
             // dividend itself when dividing by zero.
             expect(sr, sb.is_zero() ? sa : sa - div(sa, sb) * sb, "srem");
+            expect(sm, signed_modulo(sa, sb), "smod");
+            // The amount counts modulo the width; to the right by n is to the left by width - n.
+            unsigned const turn = mod(b[k], numeral(width)).get_unsigned();
+            expect(to_left, rotated_left(a[k], turn, width), "rotate left");
+            expect(to_right, rotated_left(a[k], width - turn, width), "rotate right");
+            expect_bit(mul_overflow, a[k] * b[k] >= limit, "umul overflow");
+            expect_bit(signed_mul_overflow, !fits_signed(sa * sb, width), "smul overflow");
+            // Division by zero gives 1 or -1, which always fit.
+            expect_bit(div_overflow, !sb.is_zero() && !fits_signed(div(sa, sb), width), "sdiv overflow");
         }
     }
 }
